The hidden-files test for this model states more than it verifies. It takes each entry's object from the class registry and does not ask the model for one. It skips entries that have a record because they supposedly carry their parents' records. It also accepts a failed encode or decode without looking at the message. Please make the test check these statements, including the record size wherever an entry names a parent class, so that a regression there shows up.

The loop gets `className` from the model and builds `prg` with `EcrPrgClasses().create(className)`. This proves that the class is registered, but not that the model makes an object for that index. The rest of the program can ask the model directly through `CreateProgram(index)`, and the test does not touch that path. I want both objects: the registry's stays the one under examination, and the model's must be non-null and agree with it on `ClassName()` and `GetCapabilities()`. Capabilities matter because the next statement uses them to decide whether an entry counts as hidden.

The second gap is the early `continue` for entries whose `GetRecordSize()` is above 0. Its comment says these are the department and PLU variants with their parents' records, yet nothing compares the two. `tEcrPrg` declares `ParentClassName()`, so the test can create the parent from the registry and compare the sizes. Suppose a variant answers 40 and its parent 44. Today the loop moves on and the test passes, whereas with the comparison it fails and prints both numbers. I compare sizes only, because equal sizes are what the comment supports without assuming more about the layout.

`ParentClassName()` is documented as empty for a class that is not a variant, so I compare only when it names something. The hidden entries with a record probably all have a parent, but I would rather not turn that inference into an assertion here. If a name is given, the registry must know it, so a null parent is a fatal failure rather than a crash on the next line.

The third gap is in the two `EXPECT_THROW` checks. They accept any `std::exception`, including one whose `what()` is an empty string, and such an exception would leave a user with a blank error. With the new check, an exception carrying "" fails, one carrying any text passes, and a call that returns normally still fails. An exception of another type is not caught by the helper, so it still fails the test. I do not compare exact texts, since the wording may differ between classes and is not something this test should freeze.

The message check is needed for both `EncodeBlock` and `DecodeBlock`, so it belongs in one small template on the fixture instead of two copied try blocks. It takes a callable, reports a missing exception with `ADD_FAILURE`, and leaves naming the entry to the `SCOPED_TRACE` already in the loop. The alternative is a separate test for each statement, but each would repeat the walk over `kPrograms`, and two of them the filter on capabilities, so extending the existing loop is simpler.

Only the test changes, and no existing expectation becomes weaker. One limit remains: `none` refers to `none.dat`, so a failure may come from the table rather than from the class's own refusal. The message check does not tell these two apart, and I leave that distinction alone.

@@ -7,7 +7,21 @@
 
 #include <set>
 
-class Casio8500HiddenFiles : public EcrTestBed {};
+class Casio8500HiddenFiles : public EcrTestBed {
+protected:
+    // `operation` must fail with an exception that says something.
+    template <typename Operation>
+    static void ExpectFailsWithMessage(Operation operation)
+    {
+        try {
+            operation();
+        } catch (const std::exception& e) {
+            EXPECT_STRNE(e.what(), "");
+            return;
+        }
+        ADD_FAILURE() << "no exception";
+    }
+};
 
 // Every entry of the model's list gives an object; the 32 the Maintain page and the transfer
 // lists do not offer have capabilities 0 and answer every question without raising: no code,
@@ -22,6 +36,11 @@
         SCOPED_TRACE(className.toStdString());
         std::unique_ptr<tEcrPrg> prg = EcrPrgClasses().create(className);
         ASSERT_NE(prg, nullptr);
+        // the model, asked by position, makes the same object
+        const std::unique_ptr<tEcrPrg> made = model.CreateProgram(index);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->ClassName().toStdString(), prg->ClassName().toStdString());
+        EXPECT_EQ(made->GetCapabilities(), prg->GetCapabilities());
         if (prg->GetCapabilities() != 0)
             continue;
         hidden.insert(model.ProgramName(index));
@@ -33,16 +52,24 @@
         EXPECT_NO_THROW(casio->GetFieldDefs());
         EXPECT_NO_THROW(casio->GetIndexDefs());
         EXPECT_NO_THROW(casio->GetHeaderSize());
-        if (casio->GetRecordSize() > 0)
-            continue;   // the department and PLU variants: their parents' records
+        if (casio->GetRecordSize() > 0) {
+            // the department and PLU variants: their parents' records
+            const QString parentClass = prg->ParentClassName();
+            if (!parentClass.isEmpty()) {
+                const std::unique_ptr<tEcrPrg> parent = EcrPrgClasses().create(parentClass);
+                ASSERT_NE(parent, nullptr);
+                EXPECT_EQ(prg->GetRecordSize(), parent->GetRecordSize());
+            }
+            continue;
+        }
         EXPECT_TRUE(casio->GetFileDescriptor().isEmpty());
         QByteArray block(4096, '\0');
         int blockNo = 0, length = 0;
         platform::Table none(dataFolder(), QStringLiteral("none.dat"));
-        EXPECT_THROW(casio->EncodeBlock(block, blockNo, none, length), std::exception);
+        ExpectFailsWithMessage([&] { casio->EncodeBlock(block, blockNo, none, length); });
         casio->BlockNo = 1;
         casio->BlockLength = 4;
-        EXPECT_THROW(casio->DecodeBlock(none, QByteArray("abcd")), std::exception);
+        ExpectFailsWithMessage([&] { casio->DecodeBlock(none, QByteArray("abcd")); });
     }
     // "Key Table and Free Function" shares its class with "Free Function"
     EXPECT_EQ(hidden.size(), size_t(tEcrCasio8500::kPrograms - 21));
